The key decoder tests hand over each input in a single piece, so they never check a key sequence or paste that arrives split across two reads. A terminal may deliver bytes that way, and a decoder that gives up too early would turn an arrow key into typed characters. The tests should show that key sequences, runs of keys, dropped input and pastes give the same keys wherever two reads divide them. They should also show that complete keys are delivered without waiting, and that a timeout between reads turns a lone ESC into Escape.

The present helper decodeAll takes the whole input as one string. It asks decodeKey with final false, and on incomplete it asks again at once with final true. That second question means the Escape timeout has passed, so the helper never models the other thing that can follow incomplete, which is another read bringing the missing bytes. decodeWithPastes has the same loop with an inPaste flag added, so it has the same limit.

This matters because incomplete exists precisely for split input. The header describes it as bytes that begin a sequence, where the reader should wait for more. The tests compare single answers of the decoder, but neither helper takes an incomplete answer, appends the next bytes and looks at the keys that come out. A decoder that answered ignored too early for some prefix could therefore pass every call that goes through these two helpers.

Take ESC [ 1 ; 5 A, which the table expects to be 18432. Suppose the decoder wrongly dropped ESC [ 1 ; as ignored when asked without the timeout. The present table loop would not notice, because it only passes all six bytes together. A user whose terminal sent the first four bytes in one read would then get the characters 5 and A typed instead of Up.

I want a helper that keeps state between reads. It holds the bytes still waiting, the keys so far and whether a paste is open. Its receive function appends the new bytes and decodes as long as the answers are definite. On incomplete it returns and leaves the bytes in waiting, unless the caller says that the timeout follows this read, in which case it asks again with final true as the loops do today.

Both existing loops can be expressed through that one helper. decodeAll becomes a single read followed by the timeout, which asks the same questions in the same order as now. The only addition is that it now reacts to the paste markers. The inputs I pass through it outside the paste test contain no ESC [ 200 ~, so their expected keys stay as they are. decodeWithPastes then has no job of its own, and keeping it would leave two copies of the paste switching that could drift apart.

On top of this I add a check that takes an input and the expected keys. It first decodes the input in one read, which preserves what the current assertions verify. Then, for each position inside the input, it uses a fresh reader, delivers the bytes before the cut without a timeout and the rest with one, and compares the keys again. The failure message gives the bytes and the cut position, since the assertion line alone would no longer say which input broke.

I considered also feeding every input one byte at a time. The header calls the decoder a pure function, so it keeps nothing between calls, and what matters is the answer it gives for each prefix that can be waiting. Two reads with the cut moved through the input already present those prefixes. Byte-by-byte delivery would mostly repeat the same questions, so I leave it out and keep the helper short.

Another option is simply to list more prefixes that must answer incomplete. That would pin the intermediate answer but not the outcome, and it would need a hand-kept list beside the table. Driving the cuts from the existing inputs means that a new table entry is covered as soon as it is added, and the assertion speaks about keys, which is what a user of the terminal notices.

In the table loop I append x to each sequence and expect the sequence's key followed by x. For ESC [ 1 ; 5 A that makes seven bytes and six cuts, and each must give 18432 and then 'x'. Today the loop makes one call with exactly the sequence and checks that its length is used. The extra letter also shows that the sequence does not swallow the key behind it. The direct checks of result, key and length stay, because they say more precisely what failed.

The Alt loop gets the same treatment. There the interesting cut lies between ESC and the character: with no timeout in between, ESC must wait, and y in the next read must still give 21 * 256. The entry for ESC [ has key 0 and is skipped before the new check, as it is for the present ones. The input after that loop, for a key without an Alt code, keeps using decodeAll, because it is about the bytes being dropped whole.

Runs of keys need one thought about two ESC bytes in a row. If the first read ends after the second ESC, the decoder may report the first as Escape at once or may ask for more. The reader handles both, and the final keys are 27 and 18432 either way. The check therefore does not fix a detail that the present assertions leave open. The lone ESC in that test has no position to cut, so its line can stay as it is.

The dropped inputs gain as well. For the bytes E9, carriage return, newline, a cut after the first byte leaves E9 waiting as a possible three-byte lead. The second read shows that it is not one, and both line ends must still give 13. The terminal's report ESC [ ? 1 ; 2 c must stay whole across a cut too, or its digits would appear as typed characters.

The paste input is 26 bytes long, so it gets 25 cuts. Some fall inside the start marker, some inside the end marker and one inside the two bytes of é. Today decodeWithPastes sees all of it at once and produces the seven expected keys. With a cut after ESC [ 20 of the end marker, the reader must keep those four bytes, accept 1 ~ from the second read as the end of the paste, and then report the carriage return as 13 rather than drop it.

Comparing final keys has one blind spot: every one of those runs ends with a timeout, so a key that came late would still pass. A separate test therefore looks between reads. After ab and ESC [ 1 ; the keys must already be 97 and 98, and 5A must then complete Up with no timeout at all. The opposite case belongs beside it: ESC with a timeout, then [A, must give 27, '[' and 'A'. Those two sequences pin down that the timeout, and not the boundary between reads, decides what an ESC means. The file's opening comment describes the old helpers, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeKey and decodePasted against byte strings as terminals send them, comparing result,
- * key and length. decodeAll and decodeWithPastes feed a whole input the way a reader would: ask
- * without the timeout, ask again with it on incomplete, keep keys and erase the consumed length.
- * decodeWithPastes also tracks whether it is between the paste markers and uses decodePasted
- * there.
+ * key and length. Reader takes bytes read by read: it asks without the timeout, leaves incomplete
+ * bytes for the next read or asks again once the timeout has passed, keeps keys and erases the
+ * consumed length. Between the paste markers it uses decodePasted. expectKeys checks that an input
+ * gives the same keys wherever two reads cut it.
  */
 #include "ui/platform/key_decoder.h"
 
@@ -15,20 +15,54 @@
 #include "ui/platform/key_codes.h"
 
 namespace {
-// Decodes a whole input as a user's typing would arrive, the last bytes followed by the Escape timeout.
-std::vector<int> decodeAll(std::string bytes) {
+// Collects keys the way the terminal keyboard does, from reads that may end inside a sequence, and
+// switches to paste decoding between the markers.
+struct Reader {
+    std::string waiting;
     std::vector<int> keys;
-    while (!bytes.empty()) {
-        KeyDecoding decoded = decodeKey(bytes, false);
-        // Asking again with final true acts as if the Escape timeout had passed; decodeKey then
-        // never answers incomplete, so each pass erases at least one byte and the loop ends.
-        if (decoded.result == KeyDecoding::Result::incomplete) decoded = decodeKey(bytes, true);
-        if (decoded.result == KeyDecoding::Result::key) keys.push_back(decoded.key);
-        // Ignored bytes are erased whole too, so a dropped sequence leaves nothing behind that
-        // could read as typed characters.
-        bytes.erase(0, decoded.length);
-    }
-    return keys;
+    bool inPaste = false;
+
+    // Takes one read; `timeoutFollows` says that the Escape timeout passes before the next one.
+    void receive(const std::string& bytes, bool timeoutFollows) {
+        waiting += bytes;
+        while (!waiting.empty()) {
+            KeyDecoding decoded = decode(false);
+            if (decoded.result == KeyDecoding::Result::incomplete) {
+                if (!timeoutFollows) return;
+                // With final true the answer is never incomplete, so each pass erases at least one
+                // byte and the loop ends.
+                decoded = decode(true);
+            }
+            if (decoded.result == KeyDecoding::Result::pasteStart) inPaste = true;
+            if (decoded.result == KeyDecoding::Result::pasteEnd) inPaste = false;
+            if (decoded.result == KeyDecoding::Result::key) keys.push_back(decoded.key);
+            // Ignored bytes are erased whole too, so a dropped sequence leaves nothing behind that
+            // could read as typed characters.
+            waiting.erase(0, decoded.length);
+        }
+    }
+
+    KeyDecoding decode(bool final) const {
+        return inPaste ? decodePasted(waiting, final) : decodeKey(waiting, final);
+    }
+};
+
+// Decodes a whole input that arrives in one read, the last bytes followed by the Escape timeout.
+std::vector<int> decodeAll(const std::string& bytes) {
+    Reader reader;
+    reader.receive(bytes, true);
+    return reader.keys;
+}
+
+// Expects these keys from one read and from two reads, cut at each position inside the input.
+void expectKeys(const std::string& bytes, const std::vector<int>& keys) {
+    EXPECT_EQ(decodeAll(bytes), keys) << testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Reader reader;
+        reader.receive(bytes.substr(0, cut), false);
+        reader.receive(bytes.substr(cut), true);
+        EXPECT_EQ(reader.keys, keys) << testing::PrintToString(bytes) << " cut after byte " << cut;
+    }
 }
 
 struct Case {
@@ -60,6 +94,8 @@
         EXPECT_EQ(decoded.result, KeyDecoding::Result::key) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decoded.length, std::string(c.bytes).size()) << testing::PrintToString(std::string(c.bytes));
+        // Cut across reads it must wait for its rest, and it must leave the next key alone.
+        expectKeys(std::string(c.bytes) + "x", {c.key, 'x'});
     }
 }
 
@@ -86,10 +122,10 @@
 TEST(KeyDecoder, RunsOfKeysAsOneReadDeliversThem) {
     // ESC followed by ESC is a lone Escape of length 1, so the second ESC still begins the Up
     // sequence.
-    EXPECT_EQ(decodeAll("\x1b\x1b[A"), (std::vector<int>{27, 18432}));          // Escape, Up
-    EXPECT_EQ(decodeAll("\x1b\x1b\x1b[B"), (std::vector<int>{27, 27, 20480}));  // Escape, Escape, Down
-    EXPECT_EQ(decodeAll("\x1b" "a"), (std::vector<int>{30 * 256}));                // Alt+A, not Escape and a
-    EXPECT_EQ(decodeAll("ab\x1b[A"), (std::vector<int>{97, 98, 18432}));
+    expectKeys("\x1b\x1b[A", {27, 18432});          // Escape, Up
+    expectKeys("\x1b\x1b\x1b[B", {27, 27, 20480});  // Escape, Escape, Down
+    expectKeys("\x1b" "a", {30 * 256});             // Alt+A, not Escape and a
+    expectKeys("ab\x1b[A", {97, 98, 18432});
     EXPECT_EQ(decodeAll("\x1b"), (std::vector<int>{27}));
 }
 
@@ -97,13 +133,13 @@
     // The '?' in ESC [ ? 1 ; 2 c marks a private sequence, which is dropped whole. The lone 0xE9
     // reads as a three-byte lead, but '\r' is no continuation byte, so only 0xE9 is dropped and
     // both line ends give Enter.
-    EXPECT_EQ(decodeAll("\x1b[99~x"), (std::vector<int>{'x'}));          // unknown numbered key
-    EXPECT_EQ(decodeAll("\x1b[?1;2cx"), (std::vector<int>{'x'}));        // a terminal's report
-    EXPECT_EQ(decodeAll("\x1bOzx"), (std::vector<int>{'x'}));
-    EXPECT_EQ(decodeAll("\xe2\x82\xac" "x"), (std::vector<int>{'x'}));  // the euro sign has no CP437 byte
-    EXPECT_EQ(decodeAll("\xe9\r\n"), (std::vector<int>{13, 13}));        // a stray Latin-1 byte
-    EXPECT_EQ(decodeAll("\xc3" "x"), (std::vector<int>{'x'}));           // a broken UTF-8 character
-    EXPECT_EQ(decodeAll(std::string("\0x", 2)), (std::vector<int>{'x'}));
+    expectKeys("\x1b[99~x", {'x'});          // unknown numbered key
+    expectKeys("\x1b[?1;2cx", {'x'});        // a terminal's report
+    expectKeys("\x1bOzx", {'x'});
+    expectKeys("\xe2\x82\xac" "x", {'x'});   // the euro sign has no CP437 byte
+    expectKeys("\xe9\r\n", {13, 13});        // a stray Latin-1 byte
+    expectKeys("\xc3" "x", {'x'});           // a broken UTF-8 character
+    expectKeys(std::string("\0x", 2), {'x'});
 }
 
 TEST(KeyDecoder, EscapeFollowedAtOnceByACharacterIsThatAltKey) {
@@ -122,6 +158,7 @@
         EXPECT_EQ(decoded.result, KeyDecoding::Result::key) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decoded.length, 2u);
+        expectKeys(std::string(c.bytes) + "x", {c.key, 'x'});
     }
     // Alt with a key the PC has no Alt code for is dropped whole, never Escape and a character.
     EXPECT_EQ(decodeAll("\x1b\x01x"), (std::vector<int>{'x'}));
@@ -129,20 +166,18 @@
     EXPECT_EQ(decodeAll("\x1b\xc3\xa9x"), (std::vector<int>{'x'}));
 }
 
-// Decodes input the way the terminal keyboard does, switching to paste decoding between the markers.
-std::vector<int> decodeWithPastes(std::string bytes) {
-    std::vector<int> keys;
-    bool inPaste = false;
-    while (!bytes.empty()) {
-        KeyDecoding decoded = inPaste ? decodePasted(bytes, false) : decodeKey(bytes, false);
-        if (decoded.result == KeyDecoding::Result::incomplete)
-            decoded = inPaste ? decodePasted(bytes, true) : decodeKey(bytes, true);
-        if (decoded.result == KeyDecoding::Result::pasteStart) inPaste = true;
-        if (decoded.result == KeyDecoding::Result::pasteEnd) inPaste = false;
-        if (decoded.result == KeyDecoding::Result::key) keys.push_back(decoded.key);
-        bytes.erase(0, decoded.length);
-    }
-    return keys;
+TEST(KeyDecoder, TheTimeoutBetweenReadsDecidesWhatAnEscapeIs) {
+    // The letters come at once while ESC [ 1 ; waits; the next read completes Up without a timeout.
+    Reader quick;
+    quick.receive("ab\x1b[1;", false);
+    EXPECT_EQ(quick.keys, (std::vector<int>{97, 98}));
+    quick.receive("5A", false);
+    EXPECT_EQ(quick.keys, (std::vector<int>{97, 98, 18432}));
+    // A timeout after ESC makes it the Escape key, so the late '[' and 'A' are typed characters.
+    Reader slow;
+    slow.receive("\x1b", true);
+    slow.receive("[A", false);
+    EXPECT_EQ(slow.keys, (std::vector<int>{27, '[', 'A'}));
 }
 
 TEST(KeyDecoder, APasteGivesPastedCharactersAndNeverKeys) {
@@ -150,8 +185,8 @@
     // Inside the paste, '\r', '\n', '\t' and Ctrl-C are dropped, and each ESC that does not begin
     // ESC [ 201 ~ is dropped alone. So ESC ESC [ A gives pasted '[' and 'A', not Up, and the '\r'
     // after the end marker is Enter again.
-    EXPECT_EQ(decodeWithPastes("a\x1b[200~2\r\nb\x1b\x1b[A\t\x03\xc3\xa9\x1b[201~\r"),
-              (std::vector<int>{'a', pasted('2'), pasted('b'), pasted('['), pasted('A'), pasted(130), 13}));
+    expectKeys("a\x1b[200~2\r\nb\x1b\x1b[A\t\x03\xc3\xa9\x1b[201~\r",
+               {'a', pasted('2'), pasted('b'), pasted('['), pasted('A'), pasted(130), 13});
     // The end marker cut after a few bytes waits for the rest; an ESC that cannot begin it is dropped.
     EXPECT_EQ(decodePasted("\x1b[20", false).result, KeyDecoding::Result::incomplete);
     // ESC [ 21 already differs from the end marker, so only its ESC is dropped, even without the
